The content tool's tests exercise decrypt with a pass phrase file only, and its usage and file errors go unchecked there. A script relies on exit code 1 meaning that the text does not decrypt, so a missing file or pass phrase must not look like that. Please cover decrypt with a content settings file, and common decrypt usage and file errors, including that existing output survives them.

The stream test writes the encrypted text to enc.txt and decrypts it with --passphrase-file, feeding the file through standard input. It then expects exit code 0 and kPolicy on standard output. That is a good check, but it leaves --settings untested for decrypt. If decrypt stopped accepting the settings file, this run would still pass, because it never passes that option. The settings path and enc.txt already exist at that point, so one more run is enough. I give it --in as well, so it also covers a named input file combined with standard output.

The larger need is the exit code. Decrypt can fail in two ways that a caller must tell apart: the text does not decrypt, which is 1, or the command line or a file is wrong, which is 2. The existing UsageAndFileErrorsExitWithTwo probably builds its cases around encrypt, where that confusion cannot arise. Suppose decrypt treated an unreadable input as empty text and then reported that it does not decrypt. The author would go looking for a wrong pass phrase when the path was simply mistyped.

I could add decrypt rows to the existing table, but I prefer a separate test. Its runs all share a well-formed encrypted text and an output file that already holds "kept", and its loop also checks that this file is unchanged. Adding that check to the existing loop would change what its other cases have to set up. The encrypted text comes from StringCipher::Encrypt with kPass, the phrase in the fixture's pass phrase file. Where a case uses enc.txt, the text itself is therefore sound, and the pass phrase source is the only thing wrong. The missing-input case reverses this: the phrase is right and the file is absent.

Take decrypt with the correct pass phrase file, --in pointing at nope.txt and --out at out.txt. The present decrypt run in the stream test says nothing about this command. The new test requires exit code 2, the "ironvale-content: " prefix on standard error, and "kept" still in out.txt, so a result of 1 or an emptied file fails it. For the settings run, the input is enc.txt and the phrase comes from content.json. The expected result is exit code 0 and exactly kPolicy on standard output.

A pass phrase file holding only a line break matters too, because it is a readable file with an empty phrase in it. Decrypt should reject it with 2 rather than try an empty phrase and exit with 1. I expect the tool to read its pass phrase the same way for both commands, so these checks should hold without any change to the tool, but that still has to be confirmed by running them. Each failure message names its case, and the exit code check also prints standard error, so a broken case can be identified without rerunning it by hand.

@@ -93,6 +93,10 @@
   Result d = Run({"decrypt", "--passphrase-file", passFile_.string()}, P("enc.txt"));
   EXPECT_EQ(d.exitCode, 0) << d.err;
   EXPECT_EQ(d.out, kPolicy);
+  // The settings file serves decrypt too, here with a named input and standard output.
+  Result s = Run({"decrypt", "--settings", settings.string(), "--in", P("enc.txt")});
+  EXPECT_EQ(s.exitCode, 0) << s.err;
+  EXPECT_EQ(s.out, kPolicy);
 }
 
 TEST_F(ContentTool, AFailedDecryptionExitsWithOneAndWritesNothing) {
@@ -153,6 +157,37 @@
   EXPECT_TRUE(ironvale::StringCipher::TryDecrypt(empty, kPass, plain));
   EXPECT_EQ(plain, "");
   EXPECT_FALSE(ironvale::StringCipher::TryDecrypt(damaged, kPass, plain));
+}
+
+// A wrong command line or file must not look like a text that does not decrypt (exit 1), and it
+// leaves an existing output file alone.
+TEST_F(ContentTool, DecryptUsageAndFileErrorsExitWithTwoAndWriteNothing) {
+  // The encrypted text itself is sound, so no case has a reason to exit with 1.
+  Write("enc.txt", ironvale::StringCipher::Encrypt(kPolicy, kPass));
+  Write("emptypass.txt", "\n");
+  Write("nosetting.json", "{\"other\": 1}");
+  Write("out.txt", "kept");
+  const std::string pass = passFile_.string(), enc = P("enc.txt"), out = P("out.txt");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no pass phrase option", {"decrypt", "--in", enc, "--out", out}},
+      {"missing pass phrase file",
+       {"decrypt", "--passphrase-file", P("nope.txt"), "--in", enc, "--out", out}},
+      {"empty pass phrase",
+       {"decrypt", "--passphrase-file", P("emptypass.txt"), "--in", enc, "--out", out}},
+      {"settings without the key",
+       {"decrypt", "--settings", P("nosetting.json"), "--in", enc, "--out", out}},
+      {"missing input",
+       {"decrypt", "--passphrase-file", pass, "--in", P("nope.txt"), "--out", out}},
+  };
+  for (const Case& c : cases) {
+    Result r = Run(c.args);
+    EXPECT_EQ(r.exitCode, 2) << c.what << ": " << r.err;
+    EXPECT_NE(r.err.find("ironvale-content: "), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_EQ(ReadFile(out), "kept") << c.what;
+  }
 }
 
 TEST_F(ContentTool, UsageAndFileErrorsExitWithTwo) {
